`_choose_follow_play` accepts a follower's situation only as sixteen separate keywords next to `candidate`, one of them named differently from the context field it fills. `_generate_legal_follow_plays` simply takes a `context`. A caller who already holds a FollowContext has to unpack it and rename `current_winner`. Let `_choose_follow_play` also accept `context` together with `candidate`, and pass that same object to the evaluator. A call that mixes `context` with any of the separate situation keywords should raise a TypeError naming both, and `context` without `candidate` should report `candidate` as missing. Calls using the separate keywords must behave as they do today.

The method `_choose_follow_play` is bound with a catch-all `py::kwargs`, and `check_follow_arguments` decides which names are acceptable. It requires every entry of `kFollowArguments`, which is the context's sixteen field names plus `candidate`. The situation can therefore be given only field by field. The method registered right after it, `_generate_legal_follow_plays`, declares `candidate_pool` and `context`, so the two neighbours ask for the same information in different shapes.

The separate form also has a trap. The context calls one field `current_winner`, while the keyword for it is `current_trick_winner`. Someone who holds a FollowContext cannot just expand its fields into keywords: that call fails with a missing `current_trick_winner`, and after adding that name it would still fail, because `current_winner` is unexpected. The translation is easy once known, but each caller has to know it.

The work behind the method does not need the separate values at all. The loop gathers them into `fields`, `make_follow_context` turns them into one Python object, and `CoreFollowContext` reads the core record back out of that object. From there on only `context` and `candidate` matter. `CoreFollowContext` is documented to read any object with the sixteen fields, so a context supplied by the caller can enter at exactly that point.

I therefore split the present function in two. `follow_context_of` produces the Python context, either by returning the one in `arguments` or by running the existing loop. `choose_follow_play` then takes `self`, `candidate` and `context` and no longer knows about keywords. The lambda in the registration checks the arguments first and then joins the two, so unchecked keywords still never reach the loop.

One alternative is to unpack a given context into `fields` and build a fresh one with `make_follow_context`. That would keep a single path, but it would copy sixteen attributes for no gain and hand the evaluator a different object from the one the caller passed. An evaluator assigned to the bot may care about identity, or may read something extra from its own context type. Returning the caller's object is both shorter and more faithful.

Another alternative is a second method for the context form. I prefer one entry point, because both forms ask the same question and end in the same code. Declaring all the keywords to pybind11 instead of using `py::kwargs` is also possible, but the binding layer would then word the errors itself. The comment at the registration says that the checks exist so that the method can raise its own messages, so I keep that arrangement.

The check needs a clear rule for the new form. If `context` is present, the only other required name is `candidate`. If it is absent, every name in `kFollowArguments` is required, in array order, as now. The two existing message texts stay the same letter for letter, since tests or callers may match on them. They move behind `refuse_follow_call`, which adds the method name, because a third message now needs the same prefix.

Mixing the forms deserves its own answer. If a call passes a context and also `must_beat=True`, the keyword may contradict the field stored in the context, and silently preferring either value would hide a mistake. I refuse it with "got both 'context' and 'must_beat'". A name belonging to neither form still gets the unexpected-argument message, even when a context is present, because the test for known names comes before the test for mixing.

Take the call `_choose_follow_play(candidate=cards, context=ctx)`. Under the present lines `check_follow_arguments` starts with `trick`, does not find it, and raises "_choose_follow_play() missing required keyword-only argument: 'trick'". Under the new lines `has_context` is true, `candidate` is found, and both names are skipped in the second loop. `follow_context_of` returns `ctx` itself, and the function goes on to build the core record from it.

Now take all seventeen keywords plus `context=ctx`. Today nothing is missing, so the second loop reaches `context` and raises the unexpected-argument error for it. With the change the error is still a TypeError, but it names the first separate keyword met in the dict, for instance "got both 'context' and 'trick'" when `trick` is passed first. A call with `context` alone also changes its text: it complains about `candidate` where it used to complain about `trick`. These two differences follow directly from `context` becoming a known name.

For the separate form I want no observable difference. The loop that fills `fields` stays as it is, including the mapping of `current_winner` to `current_trick_winner`. The context is still made before the core record is read, and `evaluator_view` still follows it, so a bad field value should surface at the same step as before. Fetching `candidate` moves into the lambda, but the check has already proved that it is there, so that lookup introduces no new failure.

An explicit `context=None` counts as a given context, because the check looks at the presence of the keyword and not at its value. Falling back to the separate form for None would produce a confusing complaint about `trick`. As it stands, the failure probably comes from `CoreFollowContext` when it reads the first field, which points at the real mistake. I add no special case for it.

On the C++ side, the membership test becomes `is_follow_argument`, a plain `std::find` with a `std::string_view`. The loop in the existing code already uses `std::string_view`, so I include its header directly. The core has its own `choose_follow_play`, which its turn code calls with a bot view, a context and a log sink. The function here is a separate one on the binding side, so changing its parameters does not touch that caller.

A test should build one FollowContext, call the method once with `context` and once with the separate keywords taken from it, and expect equal cards. A second test should assign an evaluator whose `choose` records its arguments, on a hand that has a legal play, and check that the recorded context is the very object that was passed. The error cases to pin down are `context` without `candidate`, `context` with a separate keyword, `context` with an unknown name, and the two old messages for calls without `context`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "cardrules/bot_bindings.hpp"
 #include "cardrules/bot_convert.hpp"
@@ -63,32 +64,49 @@
     return cards_to_py(choice.cards);
 }
 
-// These are the context's sixteen field names plus `candidate`, with one difference: the context's
-// `current_winner` is called `current_trick_winner` here.
+// _choose_follow_play takes the follower's situation in one of two forms, each with `candidate`:
+// a ready `context`, or every field as a keyword of its own. This is the second form: the context's
+// sixteen field names plus `candidate`, with one difference: the context's `current_winner` is
+// called `current_trick_winner` here.
 constexpr std::array<const char*, 17> kFollowArguments = {
     "trick",          "lead_player",          "lead_cards",          "lead_pattern",   "lead_suit",
     "required_count", "matched_suit",         "matched_pattern",     "candidate",      "current_trick_winner",
     "current_winner_cards", "current_trick_score", "is_last_player", "partner_is_strong", "partner_is_lead",
     "has_strong_lead", "must_beat"};
 
-// The seventeen arguments are keyword-only and all required.
+[[noreturn]] void refuse_follow_call(const std::string& problem) {
+    throw py::type_error("_choose_follow_play() " + problem);
+}
+
+void require_follow_argument(const py::kwargs& arguments, const char* name) {
+    if (!arguments.contains(name)) {
+        refuse_follow_call("missing required keyword-only argument: '" + std::string(name) + "'");
+    }
+}
+
+bool is_follow_argument(std::string_view name) {
+    return std::find(kFollowArguments.begin(), kFollowArguments.end(), name) != kFollowArguments.end();
+}
+
+// Both forms are keyword-only and have no optional part: `context` and `candidate`, or all
+// seventeen names of kFollowArguments.
 void check_follow_arguments(const py::kwargs& arguments) {
+    const bool has_context = arguments.contains("context");
     // Missing names are looked for first and in array order, so a call with several mistakes
     // reports the first missing argument.
-    for (const char* name : kFollowArguments) {
-        if (!arguments.contains(name)) {
-            throw py::type_error(std::string("_choose_follow_play() missing required keyword-only argument: '") +
-                                 name + "'");
-        }
+    if (has_context) {
+        require_follow_argument(arguments, "candidate");
+    } else {
+        for (const char* name : kFollowArguments) require_follow_argument(arguments, name);
     }
     // The method is bound with a catch-all **kwargs, which accepts any name, so unknown ones have
     // to be refused by hand.
     for (auto item : arguments) {
         std::string name = py::str(item.first);
-        if (std::find_if(kFollowArguments.begin(), kFollowArguments.end(),
-                         [&](const char* known) { return name == known; }) == kFollowArguments.end()) {
-            throw py::type_error("_choose_follow_play() got an unexpected keyword argument '" + name + "'");
-        }
+        if (has_context && (name == "context" || name == "candidate")) continue;
+        if (!is_follow_argument(name)) refuse_follow_call("got an unexpected keyword argument '" + name + "'");
+        // A field given next to a context could contradict it, so neither value is preferred.
+        if (has_context) refuse_follow_call("got both 'context' and '" + name + "'");
     }
 }
 
@@ -98,10 +116,11 @@
     return result;
 }
 
-// Packs the arguments into a context, lets the core list the legal plays, and has the bot's Python
-// evaluator pick one. Without any legal play the core's fallback decides instead.
-py::list choose_follow_play(py::object self, const py::kwargs& arguments) {
-    check_follow_arguments(arguments);
+// The Python context of a call that check_follow_arguments has accepted. A given context is
+// returned as the same object, so the evaluator receives exactly what the caller built; separate
+// fields are packed into a new one.
+py::object follow_context_of(const py::kwargs& arguments) {
+    if (arguments.contains("context")) return arguments["context"];
     std::array<py::object, kFollowContextFields.size()> fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // One field has another name on this side: for "current_winner" the value is taken from
@@ -110,10 +129,14 @@
                                                                                             : kFollowContextFields[i];
         fields[i] = arguments[source];
     }
-    py::object candidate = arguments["candidate"];
+    return make_follow_context(fields);
+}
+
+// Lets the core list the legal plays and has the bot's Python evaluator pick one. Without any legal
+// play the core's fallback decides instead.
+py::list choose_follow_play(py::object self, py::object candidate, py::object context) {
     // The Python context is needed as well as the C++ one, because the evaluator's choose() takes
     // it; reading the core record from it gives both the same values.
-    py::object context = make_follow_context(fields);
     const CoreFollowContext core_context(context);
     const bots::FollowContext& record = core_context.record();
     bots::BotView view = evaluator_view(self);
@@ -206,7 +229,10 @@
     // check_follow_arguments can raise its own messages for them.
     builder.method(
         "_choose_follow_play",
-        [](py::object self, py::kwargs arguments) { return choose_follow_play(std::move(self), arguments); },
+        [](py::object self, py::kwargs arguments) {
+            check_follow_arguments(arguments);
+            return choose_follow_play(std::move(self), arguments["candidate"], follow_context_of(arguments));
+        },
         py::arg("self"));
     builder.method("_generate_legal_follow_plays", &generate_legal_follow_plays, py::arg("self"), py::kw_only(),
                    py::arg("candidate_pool"), py::arg("context"),
